Two concurrency tests hold a request inside a device call while a second thread makes other requests. If that thread does not finish before the hang guard expires, it later signals an object that no longer exists, which is undefined behaviour. That is the very failure these tests are meant to catch, so a late second thread must end in an ordinary test failure. Passing runs must behave as before.

Both hooks have the same shape. The first entry declares a `Gate done` on the hook's own stack, starts `other` with a lambda that captures by reference and calls `done.open()` last, and then stores `done.wait()` in `otherFinished`. This is sound only if the thread has opened the gate before the hook returns. `Gate::wait()` does not promise that, because it returns false once its hang guard runs out, which is ten seconds in a normal build.

A timeout is what a regression would produce. Suppose the registry lock were held over the device call. The second thread's `loadModel` would then block, `done.wait()` would return false after ten seconds, and the hook would return and destroy `done`. Once the device call ended and the lock was released, the second thread would go on and call `done.open()`, which locks a destroyed `std::mutex` and notifies a destroyed condition variable in a dead stack frame. The run could crash, hang in the join or corrupt the stack of the requesting thread, and the message about a waiting request might never be printed.

The gate therefore has to live as long as the thread that opens it. I declare it in the test body as `otherDone`, next to `otherFinished` and `other`, which already outlive the hook for the same reason. Joining the thread inside the hook would also keep a local gate valid, but with the registry lock held the join would wait for a thread that itself waits for the device call to end, and the test would deadlock. A gate shared through a `std::shared_ptr` would work too, but it adds ownership that the test body provides for free. One gate per test is enough, since the counters `hookRuns` and `unloadCalls` let just the first entry past the early return, so it is opened and waited on once.

With the new lines, the regression case goes differently. `otherDone.wait()` returns false after ten seconds, `otherFinished` stays false, the hook returns, and the second thread later opens a gate that still exists. The test then reaches its join and reports the failed check. When the second thread finishes in time, the wait returns true and `otherFinished` becomes true, exactly as today. The result of the wait still has to be stored at that moment: after the join the gate is open in both cases, so asking it then would hide the timeout.

In both tests I declare the gate ahead of `other`, so it is also destroyed after the thread object. The requests, their order and the expected values do not change. I don't add a case for the timeout itself, because it would need a service that blocks on purpose and would take the whole guard; the existing rows already pin down the path where the requests go on.

@@ -52,6 +52,12 @@
     // Inside the device call, another thread loads a model (an id and a registration) and
     // stops model 1 (a lookup). With the registry lock held over the device call it could not.
     std::atomic<int> hookRuns{0};
+    // Belongs to the test and not to the hook: when the wait below times out, the hook returns
+    // while the other thread is still running, and that thread opens the gate afterwards. A gate
+    // local to the hook would be gone by then.
+    Gate otherDone;
+    // Whether the gate opened during the device call. After the join the gate is open in any case,
+    // so it can no longer tell.
     bool otherFinished = false;
     std::thread other;
     auto hook = [&](const DeviceCall&) {
@@ -59,15 +65,15 @@
         // the first entry may start a thread: assigning to a std::thread that is still joinable
         // terminates the program. The counter is atomic because both threads may raise it.
         if (hookRuns++ != 0) return;
-        Gate done;
         other = std::thread([&] {
             loadModel(*service, soundModel(), callback, 3);
             service->stopRecognition(1);
-            done.open();
+            otherDone.open();
         });
         // Keeps the device call open while the other thread works. The outcome is stored and
-        // checked at the end of the test, once the thread has been joined.
-        otherFinished = done.wait();
+        // checked at the end of the test, once the thread has been joined. Joining here instead
+        // would deadlock if the other thread did wait for this device call.
+        otherFinished = otherDone.wait();
     };
     // Installed after the two loads above, which would otherwise set off the hook in the Load
     // case.
@@ -196,6 +202,9 @@
     constexpr int kDeviceResult = -32;
     std::atomic<int> unloadCalls{0};
     int32_t otherStatus = 0;
+    // Outlives the hook, because after a timed-out wait the other thread opens the gate only when
+    // the hook has already returned.
+    Gate otherDone;
     bool otherFinished = false;
     std::thread other;
     // Declared ahead of the hook that captures it by reference and assigned further down. The hook
@@ -205,12 +214,12 @@
         // In the SecondUnload case the other thread's unload comes through here as well. It must
         // pass straight on instead of starting a further thread.
         if (unloadCalls++ != 0) return;
-        Gate done;
         other = std::thread([&] {
             otherStatus = row.request(*service, 1);
-            done.open();
+            otherDone.open();
         });
-        otherFinished = done.wait();
+        // False if the request did not end while the device was still in the unload.
+        otherFinished = otherDone.wait();
     };
     device().updateScript([&](FakeDeviceScript& script) {
         script.nextHandle = 9;
